The spawn/despawn benchmark only measures despawning entities one at a time. The world can also despawn a whole list in one call, with a quick path for a complete archetype, but nothing here times it. Add a benchmark for the same 100k one-component workload that uses the bulk despawn, with its result checked against the reference like the others, so the two ways can be compared.

The Quillon version of `spawn_despawn` ends with a loop that calls `side.world.despawn(e)` for each entity, and both registered spawn/despawn benchmarks go through `spawn_despawn_bench`. The world also has `despawn_many`, which takes a span of entities. When they are a whole archetype in stored order, with no removal hooks or observers and no `Children`, it drops them at once without moving rows. This workload spawns exactly such a run, yet its despawn cost is only measured through the per-entity call. A regression in the bulk path, or a gain from it, would not appear in these numbers.

I add a sibling function, `spawn_despawn_many`, that spawns in the same way and then passes `side.entities` to `despawn_many`. Switching the existing loop to the bulk call would change what `BM_SpawnDespawn100k_OneComponent_Quillon` means and make its past numbers incomparable. A flag on `spawn_despawn` would have to pass through `spawn_despawn_bench`, which also serves the reference side, where there is no bulk call. Timing only the despawn is another option, but then the figure would not sit beside the existing pair. With the spawn included, the difference between the two Quillon benchmarks comes down to how the entities are despawned.

The order of the list matters for the quick path. Each round fills `side.entities` in spawn order and leaves the world empty, so in the next round the rows should again be stored in that order and the list should cover the archetype. The vector converts directly to the span that the call takes. If the conditions for the quick path ever stopped holding, the result would still be right and only the time would show it.

The checksum has to catch a bulk call that leaves entities behind. As in the one-by-one version, the checked form adds `entity_count()` before and after despawning. With `HUNDRED_THOUSAND` entities and a correct call, the counts contribute 100000 and then 0 in each round, so 200000 over two rounds. If a single entity survived the first round, that round would contribute 100001, the total would no longer match the reference, and `report` should then fail the benchmark. The second round also spawns into slots freed in bulk, so it exercises their reuse. With `checked` false the function returns 0, as the existing one does, and the sums stay out of the timed work.

The reference value comes from the ordinary `spawn_despawn` on a `ReferenceSide`, since the entities and positions are the same and only the way they leave differs. The checksums get their own key, `spawn_despawn_many`, because reusing `spawn_despawn` would return the cached result of the one-by-one path and leave the bulk call unchecked. The existing pair keeps its code and names. No separate test is needed, because the comparison before timing already pins the behaviour down.

@@ -195,6 +195,15 @@
     for (Entity e : side.entities) side.world.despawn(e);
     return checked ? sum + double(side.world.entity_count()) : 0;
 }
+// The same with every entity despawned in one call. The entities are a whole archetype in
+// stored order, which World::despawn_many drops without moving rows.
+double spawn_despawn_many(QuillonSide& side, int count, bool checked) {
+    side.entities.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) side.entities[i] = side.world.spawn(position_of(i));
+    const double sum = checked ? side.position_sum() + double(side.world.entity_count()) : 0;
+    side.world.despawn_many(side.entities);
+    return checked ? sum + double(side.world.entity_count()) : 0;
+}
 double spawn_despawn(ReferenceSide& side, int count, bool checked) {
     side.entities.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -402,6 +411,29 @@
 }
 BENCHMARK(BM_SpawnDespawn100k_OneComponent_Quillon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpawnDespawn100k_OneComponent_Reference)->Unit(benchmark::kMillisecond);
+
+// The same workload with the bulk despawn on our side; the reference, which has none,
+// despawns one by one for the checksum.
+Checksums spawn_despawn_many_checksums() {
+    QuillonSide ours;
+    ReferenceSide theirs;
+    // Twice, so that the second round reuses the slots freed in bulk.
+    Checksums sums;
+    for (int k = 0; k < 2; ++k) {
+        sums.quillon += spawn_despawn_many(ours, HUNDRED_THOUSAND, true);
+        sums.reference += spawn_despawn(theirs, HUNDRED_THOUSAND, true);
+    }
+    return sums;
+}
+void BM_SpawnDespawn100k_OneComponent_QuillonMany(benchmark::State& state) {
+    report(state, checksums("spawn_despawn_many", spawn_despawn_many_checksums), true);
+    QuillonSide side;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(timed([&] { return spawn_despawn_many(side, HUNDRED_THOUSAND, false); }));
+    }
+    state.SetItemsProcessed(state.iterations() * HUNDRED_THOUSAND);
+}
+BENCHMARK(BM_SpawnDespawn100k_OneComponent_QuillonMany)->Unit(benchmark::kMillisecond);
 
 // The entities of a workload: Position, Velocity and Acceleration (as the iteration
 // workloads), or a Position alone (the plain single-component workloads).
